The value tests leave documented behaviour unchecked. Only three of the seven field types are ever asserted, a long integer and text are never printed, and a serial that falls between two whole seconds is never converted. The range refusals cover one conversion at each end. A regression in any of these would go unnoticed. Please extend the tests so that they pin the type and text of every kind of value, extreme floating-point numbers reading back, rounding to the nearest second including across midnight, both date conversions at both limits, and more edge forms of currency text.

The weakest part of these tests is the one for Value. It makes four calls to ToString and three to TypeOf, on values chosen separately. TypeOf is checked for kText, kDate and kSingle, so kInteger, kLong, kDouble and kCurrency could be swapped without a failure. The header says that the numbers behind FieldType are the type codes stored in every file, so a wrong answer there probably matters more than a wrong display string.

The text side has different holes. ToString is checked for an int16_t, a double, a float and a Currency, but never for an int32_t, a Date or a std::string. For example, Value(Date()) is only asked for its type today. Its text should be 1899-12-30, because a default Date has serial 0, and the date table already gives that text for serial 0.

I could append the missing assertions to the existing list, but that keeps the cause of the gap: type and text are checked independently, so nobody notices that one half is absent. A table whose rows hold the value, its type and its text makes each row check both. Two other tests in this file already use a struct, a kCases array and a SCOPED_TRACE on the text, so the shape is familiar. Every assertion of the old test survives as half of a row.

The rows should also tell the alternatives apart. INT32_MIN is a good kLong case, since it cannot fit an int16_t and its text must be -2147483648. The float 0.1f stays, because printing it after widening to double would show extra digits instead of 0.1. For text I want one string outside ASCII, written as UTF-8 bytes, because the header promises that text comes out as it is.

The name ToStringGivesDigitsThatReadBack promises something that the present assertions only suggest: they compare against literals and never read anything back. I keep the name and make the test do what it says, with std::stod for doubles and std::stof for floats. One third needs all the digits the type can carry, while max and lowest exercise the exponent form and the longest outputs. Exact equality is right here, because the promise is that the value reads back unchanged. I leave denormals out, since std::stod may report a range error for them, and that would test the standard library instead of this code.

For dates, the rows near the zero day all describe whole seconds, and the conversion under test rounds to the nearest second. With whole-second inputs, rounding only has to absorb floating-point noise, so a mistake in the rounding itself could hide. I want serials that lie clearly between seconds. Taking 43832.0 as 2 January 2020, an extra 0.4 of a second must give midnight and the text 2020-01-02, while an extra 0.6 must give 2020-01-02T00:00:01. I avoid exact halves, because dividing by 86400 does not leave a reliable tie.

The carry over midnight is the more interesting case. The serial 43832.0 + 86399.6 / 86400 is 0.4 of a second before the next day, so it must become 3 January, and its text must have no time part. Today no assertion covers that input. An implementation that formatted the day from the whole part and the time from the rounded fraction could print the wrong day, or even a 24th hour, and these tests would accept it.

Before the zero day the same carry is easier to get wrong. The existing row with -5.25 shows that the whole part selects the day and the fraction counts forward from midnight, so -5.0 - 86399.6 / 86400 is the end of 25 December 1899 and must round to 26 December. Rounding the serial itself would reach -6.0, which is 24 December. That is two days off, and only a case on the negative side can expose it. The rounding cases can reuse DateCase, as they need the same three fields, but they need their own loop, because FromTime cannot reproduce a serial with a fraction of a second.

The round-trip table also deserves a few rows. Six in the morning on the zero day has serial 0.25, next to the negative serials where the direction of the fraction changes. The last second of 1 January 100 checks the fraction at the largest negative day number. 1 March 1900 must be 61.0, because 1900 has no 29 February; a calendar that treats it as a leap year would be one day off from there. These rows need no new code, since the loop already handles them.

The refusals are lopsided. At the ends of the range, FromDay is tried only on the day before it, and FromTime only on the day after it. If either function lost the check at its other end, nothing would fail. I want both functions tried at both ends, and for FromTime at the lower end the tightest input is one second before 1 January 100. The comment above those assertions has to change with them, since it describes one case per end. I also add 29 February 1900 next to the 2023 one, as it is the century exception to the leap-year rule.

Currency needs only small additions. Text such as -0 or 0012.50 is a sign and digits, so it should parse, and the canonical forms are 0 and 12.5. A whole amount prints with no point, so 3 stays 3. Among the refusals, 1.00001 is a useful neighbour of 1.23456, because its fifth decimal follows only zeros and must still give 13. A lone plus sign, a doubled minus and a trailing space cover the remaining ways a sign or a blank could slip through.

All the new expectations come from the documented contract or from values already asserted here, so I expect them to hold with the program as it is. Where the documentation does not settle an outcome, such as a number ending in a bare point or Day() on a serial that rounds up over midnight, I leave it untested. The new numeric limits need the limits header, and the fixed-width names and their macros are better served by including cstdint directly. The opening comment also has to mention Value, since it speaks only of Currency and Date.

@@ -1,7 +1,10 @@
-// Currency's exact text and Date's conversions to and from std::chrono.
+// Currency's exact text, Date's conversions to and from std::chrono, and the type and text of every
+// kind of Value.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tessel/error.hpp"
@@ -39,6 +42,10 @@
       {"+3.10", 31000, "3.1"},
       {"1.23450000", 12345, "1.2345"},
       {".5", 5000, "0.5"},
+      {"3", 30000, "3"},
+      // Leading zeros and the sign of a zero are not kept either.
+      {"0012.50", 125000, "12.5"},
+      {"-0", 0, "0"},
       {"922337203685477.5807", INT64_MAX, "922337203685477.5807"},
       {"-922337203685477.5808", INT64_MIN, "-922337203685477.5808"},
   };
@@ -54,7 +61,8 @@
 
 TEST(Currency, RefusesWhatItCannotHoldExactly) {
   // 13: not decimal text, or a fifth decimal that would need rounding.
-  for (const char* text : {"", "-", ".", "1.23456", "1,5", "1e3", " 1", "1.2.3", "0x10"}) {
+  for (const char* text : {"", "-", "+", ".", "1.23456", "1.00001", "1,5", "1e3", " 1", "1 ",
+                           "--1", "1.2.3", "0x10"}) {
     EXPECT_EQ(ErrorNumberOf([&] { Currency::Parse(text); }), 13) << text;
   }
   // 6: out of range.
@@ -81,7 +89,12 @@
        "2020-01-02T13:45:00"},
       // Before the zero day the fraction still counts forward from midnight.
       {sys_days{1899y / December / 25} + 6h, -5.25, "1899-12-25T06:00:00"},
+      {sys_days{1899y / December / 30} + 6h, 0.25, "1899-12-30T06:00:00"},
+      // 1900 is not a leap year, so 1 March comes directly after 28 February, which is day 60.
+      {sys_days{1900y / March / 1}, 61.0, "1900-03-01"},
       {sys_days{100y / January / 1}, -657434.0, "0100-01-01"},
+      {sys_days{100y / January / 1} + 23h + 59min + 59s, -657434.0 - 86399 / 86400.0,
+       "0100-01-01T23:59:59"},
       {sys_days{9999y / December / 31} + 23h + 59min + 59s, 2958465.0 + 86399 / 86400.0,
        "9999-12-31T23:59:59"},
   };
@@ -101,25 +114,73 @@
   EXPECT_EQ(Date::FromDay(2024y / February / 29).ToString(), "2024-02-29");
 }
 
+// A stored serial need not fall on a whole second, so these go only from the serial to the time.
+TEST(Date, RoundsASerialToTheNearestSecond) {
+  static const DateCase kCases[] = {
+      {sys_days{2020y / January / 2}, 43832.0 + 0.4 / 86400, "2020-01-02"},
+      {sys_days{2020y / January / 2} + 1s, 43832.0 + 0.6 / 86400, "2020-01-02T00:00:01"},
+      // Rounding up at the end of a day carries into the next one. Before the zero day that is
+      // towards zero, although the serial itself is almost -6.
+      {sys_days{2020y / January / 3}, 43832.0 + 86399.6 / 86400, "2020-01-03"},
+      {sys_days{1899y / December / 26}, -5.0 - 86399.6 / 86400, "1899-12-26"},
+  };
+  for (const DateCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Date d = Date::FromSerial(c.serial);
+    EXPECT_EQ(d.ToTime(), c.time);
+    EXPECT_EQ(d.ToString(), c.text);
+  }
+}
+
 TEST(Date, RefusesDaysOutsideTheRange) {
-  // One day before the first accepted day, then one day after the last, each next to a case that
-  // passes above.
+  // Both conversions just before the first accepted day, then both just after the last, each next
+  // to a case that passes above.
   EXPECT_EQ(ErrorNumberOf([] { Date::FromDay(99y / December / 31); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { Date::FromTime(sys_days{100y / January / 1} - 1s); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { Date::FromDay(10000y / January / 1); }), 6);
   EXPECT_EQ(ErrorNumberOf([] { Date::FromTime(sys_days{10000y / January / 1}); }), 6);
-  // Within the range of years but not a real day, so it is refused before any day number is
+  // Within the range of years but not real days, so they are refused before any day number is
   // computed.
   EXPECT_EQ(ErrorNumberOf([] { Date::FromDay(2023y / February / 29); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { Date::FromDay(1900y / February / 29); }), 6);
+}
+
+struct ValueCase {
+  Value value;
+  FieldType type;
+  const char* text;
+};
+
+TEST(Value, GivesTheTypeAndTextOfEveryAlternative) {
+  static const ValueCase kCases[] = {
+      {Value(int16_t{-7}), FieldType::kInteger, "-7"},
+      {Value(int32_t{INT32_MIN}), FieldType::kLong, "-2147483648"},
+      // Widened to double first, 0.1f would print more digits.
+      {Value(0.1f), FieldType::kSingle, "0.1"},
+      {Value(1.5f), FieldType::kSingle, "1.5"},
+      {Value(0.1), FieldType::kDouble, "0.1"},
+      // Needs the zeros between the point and the first digit: 15 scaled units are 0.0015.
+      {Value(Currency::FromScaled(15)), FieldType::kCurrency, "0.0015"},
+      {Value(Date()), FieldType::kDate, "1899-12-30"},
+      {Value(std::string("x")), FieldType::kText, "x"},
+      {Value(std::string("caf\xC3\xA9")), FieldType::kText, "caf\xC3\xA9"},
+  };
+  for (const ValueCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TypeOf(c.value), c.type);
+    EXPECT_EQ(ToString(c.value), c.text);
+  }
 }
 
 TEST(Value, ToStringGivesDigitsThatReadBack) {
-  EXPECT_EQ(ToString(Value(int16_t{-7})), "-7");
-  EXPECT_EQ(ToString(Value(0.1)), "0.1");
-  EXPECT_EQ(ToString(Value(0.1f)), "0.1");
-  // Needs the zeros between the point and the first digit: 15 scaled units are 0.0015.
-  EXPECT_EQ(ToString(Value(Currency::FromScaled(15))), "0.0015");
-  EXPECT_EQ(TypeOf(Value(std::string("x"))), FieldType::kText);
-  EXPECT_EQ(TypeOf(Value(Date())), FieldType::kDate);
-  EXPECT_EQ(TypeOf(Value(1.5f)), FieldType::kSingle);
+  using Double = std::numeric_limits<double>;
+  for (const double v : {0.1, 1.0 / 3, Double::max(), Double::lowest()}) {
+    EXPECT_EQ(std::stod(ToString(Value(v))), v);
+  }
+  using Single = std::numeric_limits<float>;
+  for (const float v : {0.1f, 1.0f / 3, Single::max(), Single::lowest()}) {
+    EXPECT_EQ(std::stof(ToString(Value(v))), v);
+  }
 }
 
 }  // namespace
